The tests that start further applications learn just two things from each one: the identifier and the result code. They cannot tell which slot an application recorded, whether that slot carries its own unique id, or which result text it got. A relaunch that fails early can also be judged by the answer of its earlier run.

Let these applications report their result text and local dictionary as well, and check claimed slots against that. Also cover, with real relaunches, an opt-out that persists and is then withdrawn, a first application that opts out, and a relaunch that meets a later, contrary majority.

The child test finishes by streaming `value` and `error.code` into the result file, and `resultOf` reads these two fields back into a `ChildResult`. Everything else the child knows is left out of that file. That includes the text in `error.userInfo` and the local dictionary in its own user defaults, which the parent cannot get through its own `localDictionary()`, because each application has its own defaults.

This limits what the assertions can say. In the test where a second application adopts the first one's identifier, the last check is `EXPECT_NE(slotOwner(0), slotOwner(1))`. It proves that two owners differ, but not that slot 0 belongs to the child or slot 1 to this process. Suppose the child's defaults named id "A" while slot 0 held "B" and slot 1 held "C". The present check compares "B" with "C" and passes. With the child's dictionary at hand, "A" is compared with "B" and the test fails, as it should.

The test with three applications starting together has the same limit. It counts three distinct owners in slots 0, 1 and 2, which rules out two applications sharing a slot. It does not show that each child recorded the slot it really wrote. A wrong record would matter at the next launch, since the recorded name is probably how an application finds its slot again.

There is also a smaller weakness in the harness. The comment on `ChildResult` says that a child without a result file shows up as an empty value with code -1. That holds for a first launch, but the file name depends only on the application's identifier, so a relaunch starts with the earlier file still in place. If the first run leaves a valid identifier and code 0, and the second dies before it writes, `resultOf` returns that identifier and 0 again. I remove the file in `startApplication`, before the child exists, so the same failure gives the empty value and -1.

For the transport I use a property list. The local dictionary is a `Value` with strings and dates in it, and `plat::plist` already writes and reads such values; this fixture uses it for Info.plist. Adding more lines to the text file would need a hand-made encoding for the dictionary, and the result text contains spaces, which `in >>` would split. I choose the binary format because the XML one keeps dates only to the whole second, and I want to compare an opt-out date between two runs.

Another way would be for the parent to open the child's preferences file directly. That would tie these tests to the sandbox layout, and it still would not give the result text. Asking the child for its own `localDictionary()` uses the same route the application uses.

`writeFile` returns false when a value cannot be written, and an absent value is such a case. I wrap the call in `ASSERT_TRUE`, so a child that ends up without a local dictionary fails its own test instead of leaving a partial answer. `SelfProcess::wait()` then reports the failure to the parent. With `fstream` no longer needed here, I include `filesystem` in its place, which the `fs` alias relies on anyway. I also include `cstdint`, because the code becomes an `int64_t`, like `plat::Error::code`.

The ownership check goes into one fixture helper, `expectOwnSlot`. It requires the recorded slot name to be that of the given slot, and the slot's unique id and identifier to equal those in the application's dictionary. It first requires the unique id to be a string, because two absent values compare equal and would otherwise pass. I leave out a comparison of whole dictionaries: a child runs on the real clock, and I would have to confirm how slots store a fractional creation date before relying on it.

Opting out deserves real relaunches, since `clearCachedValue()` inside one process does not prove that the date reaches the disk. The new case runs the application once with "optout" and once with the plain action. The second run has only its stored defaults to go by, and must still give 40 zeros, code 1 and the same opt-out date. The text contains the time of opting out on the real clock, so `expectOptedOut` matches only the part up to "as of ", with the unique id taken from the child's dictionary.

To withdraw the opt-out, the child needs one more action, "optin", which calls `setOptOut(false)` before it asks for the value. It is a line beside the existing "optout" one, and any other action string leaves the opt-out alone, as before. After it the application must return the shared identifier with code 0, have no opt-out date, and still own slot 1.

A first application that opts out on an empty device is worth its own case. `setOptOut` calls `value()` before it records anything, so an identifier is made and slot 0 is claimed even though the application itself is given zeros. This process must then take the real identifier from that slot. I compare it with `kZeros` explicitly, because 40 zeros are also a well-formed identifier and `isValidOpenDevID` would not reject them.

The contrary majority shows how two applications on one device can legitimately end up apart. The child claims slot 0 with a fresh identifier, and then slots 1 and 2 receive `kIdX`, giving two votes against one. The relaunched child keeps its own identifier and reports code 2. This process has no local identifier, so it takes `kIdX` with code 0 and puts its copy in slot 3.

When all slots are occupied, the loop already proves that none was taken over. What is missing is the application's side of it: its dictionary must hold `kIdX` but no slot name. I also relaunch it there, because the second run starts with a local identifier and no slot, which is a different starting point from the first. The answer should still be `kIdX` with code 0.

For the three simultaneous starts I cannot say in advance which child gets which slot. I therefore look up the slot each child recorded, check ownership there, and require the slots found to be 0, 1 and 2 in any order. The existing assertions all stay, and the rest only adds to them. The cost is a handful of extra child processes, run one after another.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,6 +43,8 @@
 using plat::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // What an opted-out application is given in place of its identifier; it has the same length of 40
 // characters.
@@ -354,21 +357,30 @@
     ::close(gate);
   }
   const char* action = std::getenv("PSH_OPENDEVID_ACTION");
-  // Opting out comes before the first request for the value, so this process computes its answer
-  // already opted out.
+  // The opt-out is changed before the answer is asked for, so the answer is computed with the
+  // change already in the local dictionary. Any other action leaves the opt-out as it is stored.
   if (action && std::string(action) == "optout") PSHOpenDevID::setOptOut(true);
+  if (action && std::string(action) == "optin") PSHOpenDevID::setOptOut(false);
   plat::Error error;
   const std::string value = PSHOpenDevID::valueWithError(&error);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the parent reads it. The value is on the first line and the code on the second.
-  std::ofstream(resultFile) << value << "\n" << error.code << "\n";
+  // The local dictionary is in this application's own user defaults, so the parent has to be told
+  // what it holds. The binary format keeps the fractions of a second in its dates.
+  ASSERT_TRUE(plat::plist::writeFile(resultFile,
+                                     Value::dictionary({{"value", value},
+                                                        {"code", error.code},
+                                                        {"text", errorText(error)},
+                                                        {"record", localDictionary()}}),
+                                     plat::plist::Format::Binary));
 }
 
 // A child that left no result file shows up as an empty value with code -1, which is none of the
 // codes the tests expect.
 struct ChildResult {
   std::string value;
-  int code = -1;
+  int64_t code = -1;
+  std::string text;
+  // The child's local dictionary as it stood after the computation.
+  Value record;
 };
 
 // The test process is itself one application and each child is another. They share the device
@@ -381,6 +393,8 @@
                                                         hbtest::SelfProcess::Environment extra = {}) {
     const fs::path bundle = scratch_ / (identifier + ".app");
     fs::create_directories(bundle);
+    // A relaunch that fails must not be judged by the answer of the run before it.
+    fs::remove(scratch_ / (identifier + ".result"));
     // The bundle identifier is what makes the child a different application. Starting the same
     // identifier again is a relaunch that finds its earlier user defaults.
     EXPECT_TRUE(plat::plist::writeFile(bundle / "Info.plist", Value::dictionary({{"CFBundleIdentifier", identifier}}),
@@ -400,9 +414,13 @@
   ChildResult resultOf(const std::string& identifier) {
     // To be called after the child has been waited for, because the file is written at the very
     // end of its run.
-    std::ifstream in(scratch_ / (identifier + ".result"));
     ChildResult result;
-    in >> result.value >> result.code;
+    const std::optional<Value> answer = plat::plist::readFile(scratch_ / (identifier + ".result"));
+    if (!answer) return result;
+    result.value = (*answer)["value"].stringValue();
+    result.code = (*answer)["code"].integerValue();
+    result.text = (*answer)["text"].stringValue();
+    result.record = (*answer)["record"];
     return result;
   }
 
@@ -418,6 +436,28 @@
     const Value contents(slotContents(slot));
     const Value& owner = contents[PSHOpenDevID::kAppUIDKey];
     return owner.isString() ? owner.asString() : std::string();
+  }
+
+  // Checks both sides of a claim: the application recorded this slot, and the slot carries the
+  // application's own unique id and identifier.
+  void expectOwnSlot(const ChildResult& result, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Value contents(slotContents(slot));
+    EXPECT_EQ(result.record[PSHOpenDevID::kSlotKey], Value(slotName(slot)));
+    // Two absent values are equal, so the id has to be there before it is compared.
+    EXPECT_TRUE(result.record[PSHOpenDevID::kAppUIDKey].isString());
+    EXPECT_EQ(contents[PSHOpenDevID::kAppUIDKey], result.record[PSHOpenDevID::kAppUIDKey]);
+    EXPECT_EQ(contents[PSHOpenDevID::kIdentifierKey], result.record[PSHOpenDevID::kIdentifierKey]);
+  }
+
+  // The children run on the real clock, so the date at the end of the text is left open.
+  void expectOptedOut(const ChildResult& result) {
+    EXPECT_EQ(result.value, kZeros);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.text, StartsWith("Application with unique id " +
+                                        result.record[PSHOpenDevID::kAppUIDKey].stringValue() +
+                                        " is opted-out from APOpenDevID as of "));
+    EXPECT_TRUE(result.record[PSHOpenDevID::kOptOutTSKey].isDate());
   }
 
   hbtest::TempDir scratch_;
@@ -437,6 +477,11 @@
   EXPECT_THAT(existingSlots(), ElementsAre(0, 1));
   EXPECT_EQ(slotIdentifier(1), other.value);
   EXPECT_NE(slotOwner(0), slotOwner(1)) << "each application writes a slot of its own";
+  EXPECT_EQ(other.text, "APOpenDevID succesfully retrieved");
+  // Different owners could still be the wrong ones, so each slot is matched with its application.
+  // Slot 0 is looked at only now, after this process has claimed a slot too.
+  expectOwnSlot(other, 0);
+  EXPECT_EQ(Value(slotOwner(1)), localDictionary()[PSHOpenDevID::kAppUIDKey]);
 }
 
 TEST_F(PSHOpenDevIDTwoProcessTest, TwoApplicationsShareTheSlots) {
@@ -450,6 +495,11 @@
   const ChildResult again = runApplication("com.example.other");
   EXPECT_EQ(again.value, mine);
   EXPECT_THAT(existingSlots(), ElementsAre(0, 1)) << "a relaunch reuses its slot";
+  EXPECT_EQ(again.code, 0);
+  // Both runs have to match the one slot, so the relaunch also kept its unique id.
+  expectOwnSlot(other, 1);
+  expectOwnSlot(again, 1);
+  EXPECT_EQ(Value(slotOwner(0)), localDictionary()[PSHOpenDevID::kAppUIDKey]);
 }
 
 TEST_F(PSHOpenDevIDTwoProcessTest, CorruptSlotIsNotAdoptedByTheOtherApplication) {
@@ -460,6 +510,7 @@
   EXPECT_TRUE(PSHOpenDevID::isValidOpenDevID(other.value)) << other.value;
   EXPECT_EQ(other.code, 0);
   EXPECT_EQ(slotIdentifier(0), other.value) << "the corrupt slot is reclaimed";
+  expectOwnSlot(other, 0);
 
   EXPECT_EQ(PSHOpenDevID::value(), other.value);
 }
@@ -483,6 +534,64 @@
   // does not clear the slots.
   const ChildResult third = runApplication("com.example.third");
   EXPECT_EQ(third.value, mine) << "the slots still carry the identifier";
+}
+
+TEST_F(PSHOpenDevIDTwoProcessTest, OptOutLastsAcrossARelaunchUntilOptedInAgain) {
+  const std::string mine = PSHOpenDevID::value();
+  const ChildResult optedOut = runApplication("com.example.other", "optout");
+  expectOptedOut(optedOut);
+
+  // This run does not touch the opt-out. It can only know of it from the user defaults that the
+  // run before it left on the device.
+  const ChildResult relaunched = runApplication("com.example.other");
+  expectOptedOut(relaunched);
+  EXPECT_EQ(relaunched.record[PSHOpenDevID::kOptOutTSKey], optedOut.record[PSHOpenDevID::kOptOutTSKey])
+      << "the date stays that of the opting out";
+
+  const ChildResult optedIn = runApplication("com.example.other", "optin");
+  EXPECT_EQ(optedIn.value, mine);
+  EXPECT_EQ(optedIn.code, 0);
+  EXPECT_FALSE(optedIn.record.contains(PSHOpenDevID::kOptOutTSKey));
+  // Three runs of one application, and still the slot it claimed in the first.
+  EXPECT_THAT(existingSlots(), ElementsAre(0, 1));
+  expectOwnSlot(optedIn, 1);
+}
+
+TEST_F(PSHOpenDevIDTwoProcessTest, OptedOutFirstApplicationStillLeavesAnIdentifierForOthers) {
+  // Nobody has made an identifier yet. Opting out makes one first, so the application is given
+  // zeros while its slot holds the real identifier.
+  const ChildResult first = runApplication("com.example.first", "optout");
+  expectOptedOut(first);
+  expectOwnSlot(first, 0);
+
+  plat::Error error;
+  const std::string mine = PSHOpenDevID::valueWithError(&error);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(mine, slotIdentifier(0));
+  // Zeros have the form of a valid identifier, so they are ruled out by name.
+  EXPECT_TRUE(PSHOpenDevID::isValidOpenDevID(mine)) << mine;
+  EXPECT_NE(mine, kZeros);
+}
+
+TEST_F(PSHOpenDevIDTwoProcessTest, RelaunchKeepsItsIdentifierAgainstALaterMajority) {
+  const ChildResult first = runApplication("com.example.other");
+  expectOwnSlot(first, 0);
+  // Two votes for kIdX against the one in slot 0.
+  writeSlot(1, otherApp(kIdX, 1));
+  writeSlot(2, otherApp(kIdX, 2));
+
+  const ChildResult again = runApplication("com.example.other");
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_EQ(again.code, 2);
+  EXPECT_THAT(again.text, StartsWith("Found a discrepancy between stored APOpenDevID"));
+  expectOwnSlot(again, 0);
+
+  // This process has no identifier of its own to keep, so the same slots give it the majority's.
+  plat::Error error;
+  EXPECT_EQ(PSHOpenDevID::valueWithError(&error), kIdX);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_THAT(existingSlots(), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(slotIdentifier(3), kIdX);
 }
 
 TEST_F(PSHOpenDevIDTwoProcessTest, AllSlotsFullSecondApplicationAdoptsTheMajority) {
@@ -495,6 +604,13 @@
   for (int slot = 0; slot < PSHOpenDevID::kSlotCount; ++slot) {
     EXPECT_EQ(slotOwner(slot), "OTHER-APP-" + std::to_string(slot)) << "slot " << slot << " was taken over";
   }
+  EXPECT_EQ(other.record[PSHOpenDevID::kIdentifierKey], Value(kIdX));
+  EXPECT_FALSE(other.record.contains(PSHOpenDevID::kSlotKey)) << "there was no slot to record";
+  // The relaunch starts with an identifier but without a slot, and still finds none free.
+  const ChildResult again = runApplication("com.example.other");
+  EXPECT_EQ(again.value, kIdX);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_FALSE(again.record.contains(PSHOpenDevID::kSlotKey));
   EXPECT_EQ(PSHOpenDevID::value(), kIdX);
 }
 
@@ -549,6 +665,18 @@
   // Two applications writing to the same slot would leave fewer than three distinct owners.
   EXPECT_EQ(std::set<std::string>({slotOwner(0), slotOwner(1), slotOwner(2)}).size(), 3u)
       << "each application has a slot of its own";
+  // Which child claims which slot is left to chance, so the slot to check is the one it recorded.
+  std::vector<int> claimed;
+  for (const std::string& application : applications) {
+    const ChildResult result = resultOf(application);
+    EXPECT_EQ(result.code, 0) << application;
+    for (int slot : existingSlots()) {
+      if (result.record[PSHOpenDevID::kSlotKey] != Value(slotName(slot))) continue;
+      claimed.push_back(slot);
+      expectOwnSlot(result, slot);
+    }
+  }
+  EXPECT_THAT(claimed, UnorderedElementsAre(0, 1, 2)) << "each application recorded the slot it wrote";
   // This process computes last, and takes the identifier the three children agreed on.
   EXPECT_EQ(PSHOpenDevID::value(), *values.begin());
 }
